A line longer than the read buffer that is picked for the text it holds is read a second time through another file handle, even when the text stands in the first block, while the line's start is still in memory. The second handle can only read forward, so picks far into a big file are costly. Such a line should reach the sink as it is read, like one picked early for how it begins. Which lines are picked, how often, their numbers, bytes and order must stay. A read failure partway may then leave such a line begun but not ended.

ScanLongLine handles a line that fills the whole buffer without an LF. It walks the line block by block and follows two rules: the start rule, through a LineStart::Judgement, and the contained text, through a find in each block. When the start rule picks the line at its first block, the local starting becomes true and the line goes to the sink as it is read. The contained text has no such path: whenever holding is true at the end of the line, ReadAgain is called.

That is more than the situation needs. The class comment in the header says that a line is read again when it is picked for what it holds only after a block boundary has passed its start. If the text is found in the first block, no boundary has passed yet, and all the bytes from the line's first one are still in input_.Buffered(). Nothing has to be fetched a second time.

The second read is not cheap. InputFile offers only Read and Close, so a second handle cannot jump to an offset and has to read its way there from the front of the file. For one matching long line near the end of a large file, that means reading almost the whole file twice. It also makes the scan depend on the file being opened once more, which can fail although the first handle works.

The obvious fix is a second flag beside starting that streams the line for the contained text. The trouble is the order of picks: the start's pick comes first and the contained text's pick after it. If the start rule is still undecided at the first block, it seems that I cannot stream for the contained text, because the start pick may still turn up and would have to come before it.

The sink cannot tell the two picks apart, however. Both present calls of ReadAgain get the same number, lineStart and length, and SelectedLineSink only ever learns the number, the bytes and the end. A line picked by both rules is simply given twice in a row. So I can count picks instead of tracking their kinds: if either rule picks the line while its start is in the buffer, the first copy is streamed, and whatever is still due at the end is read again.

ScanLongLine already carries six locals for this state, and more flags would make it harder to follow. I therefore move the state of one line into a small class in the anonymous namespace, LongLine, and the cutting of a block into CutBlock. Both can live in this source file without any change to the header. ScanLongLine keeps what belongs to the scan: the buffer, the line count and the second handle.

The separate offsets judged and given also become one. While the verdict is open, judged advances to the end of the text of every block, and given does the same for a streamed line. A line is only ever streamed from its first block, so both uses want exactly the bytes that no earlier block has shown. One member, seen_, marks where those begin, and the piece from there on serves the judgement and the sink alike.

The condition for streaming is that seen_ still equals the line's start, so nothing of the line has gone by. This holds for the first block alone, provided that this block has some text. The constructor reserves twice the length of the contained text plus one, so at least two bytes, and the first block is full. Even if a last CR is held back, one byte of text remains. I extend the comment there, because the reservation now has this second reason.

Take a buffer of 16 bytes, the contained text KEY, a start rule that passes the line, and a file with the line abKEYcdefghijklmnopq, 20 bytes and an LF. The first block is abKEYcdefghijklm. At present holding becomes true there, but starting stays false, so the remaining nopq is read and then ReadAgain(1, 0, 20) fetches all 20 bytes again. With the new code the sink gets BeginLine(1) and the 16 bytes at the first block, then nopq and EndLine once the rest is read, and PicksLeft() is 0.

Now take abcdefghijklmnKEYopq with the same buffer. The first block ends in KE, so nothing is found, and the last three bytes, nKE, are kept. The next view is nKEYopq and the LF, at offset 13, and there the text is found. By then seen_ is 16, not 0, so the line is not streamed, PicksLeft() is 1, and ReadAgain(1, 0, 20) runs just as it does today. The fresh bytes for a start rule that is still undecided are Yopq, the same piece that judged selects now.

A line picked by both rules at its first block is streamed once and read again once, as it is today. If the text is in the first block and the start rule picks the line only later, today's two further reads become one. If both rules pick it late, two reads remain, and the second one finds againAt_ beyond the line's start, so the handle has to start over. The comment on ReadAgain claims that the handle only ever moves forward, which is not true in that case, so I correct it.

CR handling has to stay exactly as it is. A CR at the end of a block may begin a CR LF, so it is held back unless the file has ended, and a CR right before the LF belongs to the line end. CutBlock makes the same three distinctions as the present code. The kept tail is still the larger of the held-back CR and the length of the contained text while that text is not found. An empty contained text is found at once in the first block, so such a long line is now streamed as well.

One consequence is visible to a sink. A line picked for its contents can now have been begun, with some parts given, when a later block fails to read and the program ends. Lines streamed for their start already behave that way, so a sink has to cope with it today. The bytes may also be split into parts differently, which the sink's contract allows, since it promises several LinePart calls for a long line.

A test should use a small buffer and a file system that counts how often the file is opened for reading. The text in the first block should cause no second opening, and the text across the block boundary should cause one. Further cases should cover a line picked by both rules, which must arrive twice with the same number and bytes, a CR LF split between two blocks, and a long last line without a line end. In every case the sink's joined bytes should equal what reading a line at a time gives.

@@ -1,7 +1,11 @@
 #include "channels/line_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "channels/file_failure.h"
 #include "channels/line_input.h"
@@ -22,6 +26,80 @@
 const char* ContentEnd(const char* lineStart, const char* lf) {
   return lf > lineStart && lf[-1] == '\r' ? lf - 1 : lf;
 }
+
+// What the bytes read ahead hold of a line longer than the buffer.
+struct LineBlock {
+  std::string_view text;  // surely line text, without any byte of a line end
+  std::size_t size;       // the text and, where the line ends, its line end
+  bool ends;              // whether the line ends here
+};
+
+// The text goes up to a CR LF or LF; at the end of the file it is all of
+// `view`, else all but a last CR, which may begin a CR LF.
+LineBlock CutBlock(std::string_view view, bool atEnd) {
+  const std::size_t lf = view.find('\n');
+  if (lf != std::string_view::npos) {
+    const std::size_t content = ContentEnd(view.data(), view.data() + lf) - view.data();
+    return {view.substr(0, content), lf + 1, true};
+  }
+  if (atEnd) return {view, view.size(), true};
+  const std::size_t content = view.back() == '\r' ? view.size() - 1 : view.size();
+  return {view.substr(0, content), content, false};
+}
+
+// A line longer than the buffer as its blocks come by. Each rule that picks
+// it gives it to the sink once, and the sink sees the same calls for either
+// rule. So when any rule picks the line at its first block, one of these
+// times is served as the line is read, whichever rule it was.
+class LongLine {
+ public:
+  LongLine(long long number, std::uint64_t start, const LineStart& rule,
+           std::optional<std::string_view> contained, SelectedLineSink& sink)
+      : number_(number),
+        start_(start),
+        seen_(start),
+        judgement_(rule.Judge()),
+        contained_(contained),
+        sink_(sink) {}
+
+  // `block` begins at `offset` in the file; it may repeat bytes of the block
+  // before it, but leaves none out.
+  void Take(const LineBlock& block, std::uint64_t offset) {
+    const std::string_view fresh = block.text.substr(seen_ - offset);
+    if (verdict_ == StartVerdict::kUndecided && !fresh.empty()) verdict_ = judgement_->Take(fresh);
+    if (contained_ && !holding_) {
+      holding_ = block.text.find(*contained_) != std::string_view::npos;
+    }
+    if (seen_ == start_ && Picks() > 0) {
+      streamed_ = true;
+      sink_.BeginLine(number_);
+    }
+    if (streamed_ && !fresh.empty()) sink_.LinePart(fresh);
+    if (streamed_ && block.ends) sink_.EndLine();
+    seen_ = offset + block.text.size();
+  }
+
+  // How many last bytes of a block may begin the contained text.
+  std::size_t Overlap() const { return contained_ && !holding_ ? contained_->size() : 0; }
+
+  // Once the line has ended: how often the sink must still get it, and its
+  // length without the line end.
+  int PicksLeft() const { return Picks() - (streamed_ ? 1 : 0); }
+  std::uint64_t Length() const { return seen_ - start_; }
+
+ private:
+  int Picks() const { return (verdict_ == StartVerdict::kPicked ? 1 : 0) + (holding_ ? 1 : 0); }
+
+  const long long number_;
+  const std::uint64_t start_;
+  std::uint64_t seen_;  // the end of the text taken so far
+  const std::unique_ptr<LineStart::Judgement> judgement_;
+  const std::optional<std::string_view> contained_;
+  SelectedLineSink& sink_;
+  StartVerdict verdict_ = StartVerdict::kUndecided;
+  bool holding_ = false;
+  bool streamed_ = false;  // picked at its first block: given as it is read
+};
 
 }  // namespace
 
@@ -36,7 +114,8 @@
   // Lines hold no LF, so a text with one is in none of them.
   if (contained_ && contained_->find('\n') != std::string_view::npos) contained_.reset();
   // A long line keeps the last bytes of a block that may begin the text, and
-  // a CR that may begin a CR LF; the buffer must have room beyond them.
+  // a CR that may begin a CR LF; the buffer must have room beyond them. This
+  // also leaves some text in the first block of every long line.
   const std::size_t kept = (contained_ ? contained_->size() : 0) + 1;
   input_.Reserve(2 * kept);
 }
@@ -117,61 +196,31 @@
 }
 
 // The buffer is full and holds no LF: the line at its start is longer than
-// the buffer. It is read through block by block; a line picked for how it
-// begins goes to the sink as it is read, and one that turns out to be picked
-// only later (its start rule undecided at first, or for the contained text)
-// is read again from its start once it has ended.
+// the buffer. It is read through block by block; a line picked at its first
+// block, for how it begins or for the contained text, goes to the sink as it
+// is read. For each pick that this does not serve (one found only in a later
+// block, or the second of two) it is read again from its start once it has
+// ended.
 void LineScan::ScanLongLine() {
   const long long number = lines_ + 1;
   const std::uint64_t lineStart = input_.Offset();
-  const std::unique_ptr<LineStart::Judgement> judgement = start_.Judge();
-  StartVerdict verdict = StartVerdict::kUndecided;
-  bool starting = false;  // picked at its first block: given as it is read
-  bool holding = false;
-  std::uint64_t judged = lineStart;  // what the judgement has seen of the line
-  std::uint64_t given = lineStart;   // what the sink has of the line
+  LongLine line(number, lineStart, start_, contained_, sink_);
   for (;;) {
     const std::string_view view = input_.Buffered();
-    const std::uint64_t offset = input_.Offset();
-    const std::size_t lf = view.find('\n');
-    const bool ends = lf != std::string_view::npos || atEnd_;
-    // What is surely line text: up to a CR LF or LF, all of it at the end of
-    // the file, else all but a last CR, which may begin a CR LF.
-    std::size_t content = view.size();
-    if (lf != std::string_view::npos) {
-      content = ContentEnd(view.data(), view.data() + lf) - view.data();
-    } else if (!atEnd_ && view.back() == '\r') {
-      --content;
-    }
-    if (verdict == StartVerdict::kUndecided && offset + content > judged) {
-      verdict = judgement->Take(view.substr(judged - offset, offset + content - judged));
-      judged = offset + content;
-      if (ends && verdict == StartVerdict::kUndecided) verdict = StartVerdict::kPassed;
-      if (verdict == StartVerdict::kPicked && given == lineStart && offset == lineStart) {
-        starting = true;
-        sink_.BeginLine(number);
+    const LineBlock block = CutBlock(view, atEnd_);
+    line.Take(block, input_.Offset());
+    if (block.ends) {
+      ++lines_;
+      for (int left = line.PicksLeft(); left > 0; --left) {
+        ReadAgain(number, lineStart, line.Length());
       }
-    }
-    if (starting && offset + content > given) {
-      sink_.LinePart(view.substr(given - offset, offset + content - given));
-      given = offset + content;
-    }
-    if (contained_ && !holding) {
-      holding = view.substr(0, content).find(*contained_) != std::string_view::npos;
-    }
-    if (ends) {
-      if (starting) sink_.EndLine();
-      ++lines_;
-      const std::uint64_t length = offset + content - lineStart;
-      if (verdict == StartVerdict::kPicked && !starting) ReadAgain(number, lineStart, length);
-      if (holding) ReadAgain(number, lineStart, length);
-      input_.Consume(lf != std::string_view::npos ? lf + 1 : view.size());
+      input_.Consume(block.size);
       return;
     }
     // Kept for the next block: the CR, and the bytes that may begin the
     // contained text.
-    std::size_t keep = view.size() - content;
-    if (contained_ && !holding) keep = std::max(keep, std::min(view.size(), contained_->size()));
+    const std::size_t keep =
+        std::max(view.size() - block.text.size(), std::min(view.size(), line.Overlap()));
     input_.Consume(view.size() - keep);
     Fill();
   }
@@ -190,7 +239,9 @@
 }
 
 // Only lines longer than the buffer come here, and in the order of the file,
-// so the second handle only ever moves forward.
+// so the second handle moves forward from line to line. It starts over only
+// for a line that comes here twice, when both rules pick it after its first
+// block.
 void LineScan::ReadAgain(long long number, std::uint64_t offset, std::uint64_t length) {
   if (!again_ || againAt_ > offset) {
     if (again_) again_->Close();
